`createWakeupToken` gives up too early on a device that has several network control channels. It looks at one channel's host, so if that host is an IPv4 address the request fails for want of an interface index, even when another channel runs over a scoped IPv6 address that would do. A request should succeed whenever one of the network channels can supply both the MAC address and the interface index, and both must come from the same host. `macAddress()` and `hostInterface()` should agree with the token. When no channel supplies both, today's answers and errors should stay.

A wakeup token needs two facts about the device: its MAC address and the index of the local interface through which it is reached. Today `createWakeupToken` gets them from `macAddress()` and `hostInterface()`. Each of these calls `firstNetworkTransport()`, which walks the control channels and returns the first transport that casts to `NetworkConnectionControlChannelTransport`. Whatever the host of that one transport cannot supply is treated as unavailable for the whole device.

That is too strict, because the kinds of host differ in what they can give. `hostInterface()` returns an index only for an `IPv6Address`, and then only if its `interfaceIndex` is set. An IPv4 host can pass the MAC step and still never pass the index step. A host name is rejected in `macAddress()` before any lookup. So the order of the channels decides whether a token can be made, although nothing about the device's reachability depends on that order.

Take a device with two network channels, the first to 192.168.1.20 and the second to fe80::1c2d with interface index 4, and suppose the MAC lookup works for both. Under the present code `macAddress()` returns the address found for 192.168.1.20, `hostInterface()` asks the same transport and returns `std::nullopt`, and the client gets `networkInterfaceIndexUnavailable`. The second channel is never asked, although it holds everything the token needs.

There is a smaller weakness in the same place. The two member functions each call `getHost()` on their own, so one token request asks for the host twice. If the transport answers differently the second time, perhaps because its connection was replaced in between, the token could join the MAC address from one host with the interface index from another. I don't know how likely that is, but a design that reads the host once per transport rules it out.

My approach is to treat the two facts as one value. A small file-local `WakeTarget` holds an optional MAC address and an optional interface index, and it is complete when both are present. `wakeTargetForHost` fills it from a single host, and `findWakeTarget` goes through the network transports in channel order and returns the first complete target. In the example above, the target for 192.168.1.20 has a MAC address but no index, the target for fe80::1c2d has both, and the token carries that second MAC address and index 4.

The tempting shortcut is to let `macAddress()` and `hostInterface()` each search the channels independently for the first answer. That would make more requests succeed, but it would also combine the MAC address of 192.168.1.20 with index 4 from the other channel. The two channels may well run over different links, and a device can have a different hardware address on each, so such a token could send the wake to an address that does not exist on that interface. Searching for a complete target avoids this.

I also considered working out an interface index for IPv4 hosts by comparing them with the local interfaces' subnets. That would help a device that has only an IPv4 channel, but it brings in guesses about overlapping subnets and loopback, and it changes what an IPv4 host means here. The channels already hold a usable answer in the case I care about, so I leave IPv4 hosts without an index, as they are now.

The failure case needs a clear rule, because a client sees either `macAddressUnavailable` or `networkInterfaceIndexUnavailable`. If no target is complete, `findWakeTarget` returns what the first network transport gave, even if that is nothing. This is the same host that decides the error today. For a device whose only network channel goes to 192.168.1.20, the MAC address is found, the index is missing and the error is still `networkInterfaceIndexUnavailable`. Picking the "best" incomplete target instead would change the error for some devices without helping anyone.

A failing `getHost()` fits the same rule. `networkHost` logs the error, and the transport then counts as an empty target, so the search moves on to the next one. If that empty target belongs to the first transport and no later one is complete, the client gets `macAddressUnavailable`, just as it does now. A host name behaves the same way: it keeps its log message and gives an empty target, and `macAddressForHost` still never receives a name, which matters because its `std::get<IPv6Address>` would throw. The comment above that function has to name the new place where names are turned away.

`macAddress()` and `hostInterface()` are public, so they should not contradict the token. Both keep their connectivity check and then return their part of the same search result. With one network channel their return values are unchanged. With the two channels of the example, `macAddress()` returns the address belonging to fe80::1c2d and `hostInterface()` returns 4, where today it returns nothing.

`firstNetworkTransport()` is a declared member of the class, so I keep it and its meaning. The walk over the channels moves into `networkTransports`, which collects every transport of the right kind in order, and the member returns the front element or null. This keeps the cast and the check for a missing connection in one place. The new functions are all file-local and take the channel list, the transports or a single host as arguments, so the class declaration stays as it is.

The cost is modest. A token request reads each host at most once and stops at the first complete target, so when the first channel is already good enough it does less work than before. `hostInterface()` now triggers a MAC lookup that it did not need before, and it can therefore write the related log lines, including the one for a missing network transport. Some error lines can also appear for an early channel although a later one succeeds. I accept both, because those lines still say truthfully what went wrong with that channel.

A test should pin down the two-channel case in both orders, checking that the token carries the MAC address and the index of the IPv6 host each time. Another should put a channel whose host cannot be read in front of a good one and expect success. For the failure side, a lone IPv4 channel with a known MAC address should still end in `networkInterfaceIndexUnavailable`. Two incomplete channels, the first with only an index and the second with only a MAC address, should end in `macAddressUnavailable`, which proves that parts of different hosts are never joined.

@@ -1,9 +1,9 @@
 /*
  * Builds a wakeup token for a discovered device and sends wake requests over its control channels.
- * For a token, createWakeupToken takes the first network transport among the channels, asks it for
- * its host, and derives a MAC address and an interface index from that host. A missing piece ends
- * the request with its own error. wake needs no token: it goes straight to the channels that have
- * a connection.
+ * For a token, createWakeupToken asks the network transports among the channels for their hosts, in
+ * channel order, and takes the first host that gives both a MAC address and an interface index.
+ * When no host gives both, the piece missing from the first transport's host ends the request with
+ * its own error. wake needs no token: it goes straight to the channels that have a connection.
  */
 #include "daemon/DaemonErrors.hpp"
 #include "daemon/DaemonLog.hpp"
@@ -22,7 +22,7 @@
 }
 
 // Takes only hosts that hold an IP address: a host name would make std::get<IPv6Address> throw
-// std::bad_variant_access, so macAddress turns names away first.
+// std::bad_variant_access, so wakeTargetForHost turns names away first.
 std::optional<Bytes> macAddressForHost(const NetworkHost& host) {
     std::optional<Bytes> mac;
     if (const auto* v4 = std::get_if<IPv4Address>(&host)) {
@@ -44,46 +44,72 @@
     return host;
 }
 
+// Where a wake has to go. Both parts come from one host, so a token never joins the MAC address
+// seen on one link to the interface of another.
+struct WakeTarget {
+    std::optional<Bytes> macAddress;
+    std::optional<std::uint32_t> interfaceIndex;
+
+    bool complete() const { return macAddress && interfaceIndex; }
+};
+
+WakeTarget wakeTargetForHost(const NetworkHost& host) {
+    WakeTarget target;
+    if (std::holds_alternative<std::string>(host)) {
+        daemonLog().error("Cannot look up MAC address for this type of host (%s)", hostText(host));
+        return target;
+    }
+    target.macAddress = macAddressForHost(host);
+    // Only an IPv6 host carries an index here. An IPv4 host may still give a MAC address, but its
+    // target is never complete.
+    if (const auto* v6 = std::get_if<IPv6Address>(&host)) target.interfaceIndex = v6->interfaceIndex;
+    return target;
+}
+
+using NetworkTransports = std::vector<std::shared_ptr<NetworkConnectionControlChannelTransport>>;
+
+NetworkTransports networkTransports(const std::vector<DiscoveredDevice::ChannelPtr>& channels) {
+    NetworkTransports transports;
+    for (const auto& channel : channels) {
+        auto connection = channel->controlChannelConnection();
+        if (!connection) continue;
+        // The cast gives null for a transport of another kind, which is left out.
+        if (auto network = std::dynamic_pointer_cast<NetworkConnectionControlChannelTransport>(connection->transport()))
+            transports.push_back(std::move(network));
+    }
+    return transports;
+}
+
+// The first complete target. When there is none, the first transport's target, whose missing part
+// then tells the caller which error to report.
+WakeTarget findWakeTarget(const NetworkTransports& transports) {
+    if (transports.empty()) daemonLog().error("Failed to get host for network transport.");
+    std::optional<WakeTarget> first;
+    for (const auto& transport : transports) {
+        auto host = networkHost(*transport);
+        auto target = host ? wakeTargetForHost(host.value()) : WakeTarget{};
+        if (target.complete()) return target;
+        if (!first) first = std::move(target);
+    }
+    return first.value_or(WakeTarget{});
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkConnectionControlChannelTransport> DiscoveredDevice::firstNetworkTransport() const {
-    for (const auto& channel : controlChannels()) {
-        auto connection = channel->controlChannelConnection();
-        if (!connection) continue;
-        // The cast gives null for a transport of another kind, and the search then goes on to the
-        // next channel.
-        if (auto network = std::dynamic_pointer_cast<NetworkConnectionControlChannelTransport>(connection->transport()))
-            return network;
-    }
-    return nullptr;
+    auto transports = networkTransports(controlChannels());
+    if (transports.empty()) return nullptr;
+    return transports.front();
 }
 
 std::optional<Bytes> DiscoveredDevice::macAddress() const {
     if (!state_.hasLocalNetworkConnectivity()) return std::nullopt;
-    auto transport = firstNetworkTransport();
-    if (!transport) {
-        daemonLog().error("Failed to get host for network transport.");
-        return std::nullopt;
-    }
-    auto host = networkHost(*transport);
-    if (!host) return std::nullopt;
-    if (std::holds_alternative<std::string>(host.value())) {
-        daemonLog().error("Cannot look up MAC address for this type of host (%s)", hostText(host.value()));
-        return std::nullopt;
-    }
-    return macAddressForHost(host.value());
+    return findWakeTarget(networkTransports(controlChannels())).macAddress;
 }
 
 std::optional<std::uint32_t> DiscoveredDevice::hostInterface() const {
     if (!state_.hasLocalNetworkConnectivity()) return std::nullopt;
-    auto transport = firstNetworkTransport();
-    if (!transport) return std::nullopt;
-    auto host = networkHost(*transport);
-    if (!host) return std::nullopt;
-    // Only an IPv6 host carries an index here. With an IPv4 host macAddress may still succeed, and
-    // createWakeupToken then stops at the index step.
-    if (const auto* v6 = std::get_if<IPv6Address>(&host.value())) return v6->interfaceIndex;
-    return std::nullopt;
+    return findWakeTarget(networkTransports(controlChannels())).interfaceIndex;
 }
 
 void DiscoveredDevice::createWakeupToken(const CreateWakeupTokenCommand&, const Peer&,
@@ -92,11 +118,12 @@
     if (!state_.hasLocalNetworkConnectivity())
         return completion(describedAs(TandrelError::notConnectedOverNetwork(),
                                       "Cannot produce wakeup token because the device is not connected over the network."));
-    auto mac = macAddress();
+    // One search gives both parts; separate calls of macAddress and hostInterface would ask each
+    // transport for its host again and could get another answer.
+    auto [mac, index] = findWakeTarget(networkTransports(controlChannels()));
     if (!mac)
         return completion(describedAs(TandrelError::macAddressUnavailable(),
                                       "Cannot produce wakeup token because MAC address is not available."));
-    auto index = hostInterface();
     if (!index)
         return completion(describedAs(TandrelError::networkInterfaceIndexUnavailable(),
                                       "Cannot produce wakeup token because network interface index is not available."));
